When no temporary folder can be made, for example because TMPDIR names a missing directory, the two benchmarks that write the run log carry on with "/run.log". They then either time a log that has switched itself off, or leave a file in the root directory. A log that fails during the loop also still yields ordinary-looking figures, marked only by a "failed" counter.

Both benchmarks should report an error and no figures in these cases, and should name the folder and the system's reason when the folder is the cause. The "failed" counter can then go.

The fault starts in the `LogFolder` constructor. When `mkdtemp` returns null, `path_` is cleared so that the destructor removes nothing, and nothing else records the failure. `File()` still returns `path_ + "/run.log"`, which is now "/run.log", an absolute path in the root directory. `PrepareLog` passes that to `SetLogFileName` without any check, so the benchmark continues against a file it was never meant to touch.

Take TMPDIR set to "/nonexistent" as an example. `mkdtemp` fails, `path_` becomes empty and the log is pointed at "/run.log". An ordinary user probably cannot create that file, so the first `WriteLog` fails. The run log swallows failures and turns file output off, so the remaining iterations time calls that write nothing. The result is a very small time per line with `failed` at 1. A user who may write to the root directory gets `failed` at 0 and plausible figures, possibly from a different filesystem, and the file stays behind because the destructor sees an empty `path_`.

The second case is worse because the counter gives no hint of it. The counter is also weak in the first case: it sits beside a time that looks like any other result, and someone comparing only times will take it for an improvement. A figure measured while the log is off does not describe the cost of opening, appending to and closing a file, so I see no use in printing it with a mark. `SkipWithError` is the benchmark library's own way of saying that a run has no valid result, and it reports a message in place of the timings.

I want the folder to explain its own failure, so `LogFolder` gains an `error_` text and an `Error()` accessor that is empty when the folder exists. The text is built before `path_` is cleared. It takes the part of `path_` before the last slash, which is the parent directory that was tried, and adds the system's reason. I copy `errno` into a local first, so that building the string cannot disturb it. With the same "/nonexistent" value, on a typical Linux system the message reads "cannot make a log folder under /nonexistent: No such file or directory".

Making `File()` return an empty string on failure would look simpler, but it would be wrong. An empty name given to `SetLogFileName` selects the default log next to the program's name, so the benchmark would write into the program's real log file instead of the root directory. Throwing from the constructor is no better, since an exception leaving a benchmark function would probably end the whole program, including the conversion and version benchmarks that need no folder at all.

`PrepareLog` is the natural place for the check, because both writing benchmarks already call it before their loop. It now takes the `state`, reports the folder's error through it and returns false before it touches the run log. Each benchmark returns at once in that case. The explicit return matters: with a range-based loop, the library does not promise to skip the iterations merely because an error has been set. Since the run log has not been configured at that point, the early return leaves nothing to reset.

A failure during the loop needs a check afterwards, because the folder can exist and the disk can still fill up. I put this in `FinishLog`, which both benchmarks call after the loop. It reads `LogFailed()` first and only then calls `ResetRunLog()`, because the reset returns the log to the not-failed state and would hide the answer. The reset still happens before the folder's destructor deletes the file, as it must. Setting an error after the loop is allowed by the library and discards the figures of that run.

I do not test `LogFailed()` inside the loop. That would stop a broken run sooner, but it would add a call to each timed iteration and so change the very figure being measured. The iterations after a failure are cheap anyway, since file output is off, and one check at the end catches a failure in any of them because the flag stays set until the reset.

With errors reported this way, the `failed` counter could only ever show 0 beside valid figures, so it goes. This is a visible change: anything that reads that column from the output has to look for the library's error field instead. I know of no such reader, but any script that collects benchmark results should be checked. When the folder is made and the log works, the timed loops and their texts stay exactly as they are.

There is probably no test for a benchmark program, so I would check it by hand. A run with TMPDIR naming a missing directory should show the folder error for both writing benchmarks and create no "/run.log", even for a user who may write there. A run with TMPDIR unset should give figures as before, without the counter. Making the log file unwritable partway through a run should produce the `FinishLog` message.

@@ -1,11 +1,14 @@
 // The run log opens, appends to and closes its file for every line; these figures say what that
-// costs per line, for new texts and for repeats (which cut the file back first).
+// costs per line, for new texts and for repeats (which cut the file back first). When the log
+// cannot be written, these two benchmarks report an error and no figures.
 #include "support/run_log.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,49 +24,70 @@
   LogFolder() {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/firnadesk-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX of path_ in place; on failure path_ is cleared, so the
-    // destructor removes nothing.
-    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    // mkdtemp fills in the XXXXXX of path_ in place; on failure error_ says why and path_ is
+    // cleared, so the destructor removes nothing.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "cannot make a log folder under " + path_.substr(0, path_.rfind('/')) + ": " +
+               std::strerror(reason);
+      path_.clear();
+    }
   }
   ~LogFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Why the folder could not be made; empty when it exists.
+  const std::string& Error() const { return error_; }
+  // Only meaningful while Error() is empty: without a folder this would name a file in "/".
   std::string File() const { return path_ + "/run.log"; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Called before a timed loop, so each benchmark starts from a reset run log, without debug output,
 // writing into its own folder.
-void PrepareLog(const LogFolder& folder) {
+// Without a folder it reports the error, leaves the run log alone and returns false; the benchmark
+// must then return without entering its loop.
+bool PrepareLog(benchmark::State& state, const LogFolder& folder) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return false;
+  }
   fd::support::ResetRunLog();
   fd::support::SetDebugOutput(nullptr);
   fd::support::SetLogFileName(folder.File());
+  return true;
+}
+
+// Called after a timed loop, while the folder still exists. A failed log writes nothing more, so
+// the figures of such a run are replaced by an error.
+void FinishLog(benchmark::State& state) {
+  // Asked before the reset, which clears the failure.
+  if (fd::support::LogFailed()) state.SkipWithError("the run log failed during the timed loop");
+  // Reset before the folder's destructor deletes the file the log points at.
+  fd::support::ResetRunLog();
 }
 
 void BM_WriteLogNewTexts(benchmark::State& state) {
   LogFolder folder;
-  PrepareLog(folder);
+  if (!PrepareLog(state, folder)) return;
   int64_t n = 0;
   // The counter makes every text differ, so no line is ever a repeat of the last.
   for (auto _ : state) fd::support::WriteLog("Запуск, пульт: 12, канал: " + std::to_string(++n), 1);
-  // Reported as a counter, so figures taken while the log was failing stand out.
-  state.counters["failed"] = fd::support::LogFailed() ? 1 : 0;
-  // Reset before the folder's destructor deletes the file the log points at.
-  fd::support::ResetRunLog();
+  FinishLog(state);
 }
 BENCHMARK(BM_WriteLogNewTexts);
 
 void BM_WriteLogRepeats(benchmark::State& state) {
   LogFolder folder;
-  PrepareLog(folder);
+  if (!PrepareLog(state, folder)) return;
   // One fixed text, so every line after the first goes down the repeat path.
   for (auto _ : state) fd::support::WriteLog("Связь с конвертером потеряна", 1);
-  state.counters["failed"] = fd::support::LogFailed() ? 1 : 0;
-  fd::support::ResetRunLog();
+  FinishLog(state);
 }
 BENCHMARK(BM_WriteLogRepeats);
 
